Initialisers with too many values can write data past the end of the object they initialise. In `int a[2][2] = {1, 2, 3, 4, 5}` the 5 starts a third row in the output before message 338 appears, and surplus strings in an array of strings or a surplus braced value do the same. A second braced value for a union is even written silently, and inside a function `int x = {1, 2};` leaves 2 in `x`. Surplus values should be reported and take no effect, so that the emitted data matches the declared size. An overlong string in braces should give 338, as it does without braces.

Every level of the initialiser walk already knows when it is full, because `levelFull()` answers that for arrays, structures, unions and braced scalars. The trouble is when the question gets asked. In `initialiseScalar()` the test that drops a surplus value stands near the end, after the string cases have written their bytes and after the loop that opens implied levels for an aggregate element. `openLevel()` does not ask at all. `closeLevel()` then finds the count above the size, cuts it back and reports 338, but the data has already gone out by then.

I take `int a[2][2] = {1, 2, 3, 4, 5}` with two-byte elements. The outer level has size 8, and its count is 8 once the second row is closed. The 5 arrives and the current level is the outer one, whose element is `int[2]`. That is an aggregate, so the loop calls `openLevel(true)` and the value goes into a fresh level with a count of 0. The late test therefore passes, and the 5 is written. When the implied level closes it is padded from 2 to 4, and the outer count becomes 12. The message is correct, but 12 bytes have been emitted for an object of 8.

Strings have the same problem by a shorter route. For `char a[1][4] = {"abc", "def"}` the second literal matches the element type, so `dataString()` is called for it straight away and the count goes from 4 to 8. A written brace is no better: in `int a[2] = {1, 2, {3}}` the brace opens a braced scalar with its own count of 0, and the 3 is written as a third element.

Two kinds of level go wrong in their own way. A full structure has no current element, so a further brace opens a level without a type and ends in 342, a message about the element's size and not about the number of values. A union level keeps its element after the first value, so in `{1, {2}}` the brace opens a scalar level and the 2 is written. `closeLevel()` then sets the union's count to its size, and nobody hears about the surplus value. A second value without braces is refused with 335.

The structure has one more hole. The late test compares `count` with `size`, and these differ when the last named member is followed by an unnamed bit field, since `initialisedMember()` skips it. In that case a surplus value probably passes the test and reaches the data item code with no element type. `levelFull()` looks at the member cursor instead, so it is the right question for structures as well.

Automatic scalars do not go through data at all. In `int x = {1, 2};` inside a function, each value is handed to `assignInitialiser()`, so `x` first becomes 1 and then 2. The 338 only appears when the brace closes. The first value is the one that belongs to `x`, just as it would for static data, so the second must not be assigned.

The cure is to ask `levelFull()` before anything is opened or written. In the data path I put the question right after full implied levels have given way and after the union test, which keeps its 335. That leaves the earlier check for constants in force, so a surplus value in static data that is not a constant, string or address still gives 335. The late comparison then has no work left. Arrays and braced scalars are caught by the earlier question, and a level freshly opened for an aggregate still has room.

A surplus brace needs more care, because its closing brace arrives later and must match something. Skipping `openLevel()` would make that closing brace end the parent. So I push a level that has no object and counts one value already. `levelFull()` treats a level without an object as full when `values` is above zero, so values inside it are dropped and braces nested in it open further levels of the same kind. `closeLevel()` recognises it by the missing object and simply pops it, since there is nothing to pad and the parent gains no element. A separate flag in `InitLevel` would say this more openly, but the structure belongs to the class declaration, and its present fields are enough.

In `openLevel()` the refusals with 335 come together at the top: a brace inside a braced scalar, as today, and now a braced second value for a union. The union case stays quiet if the initialiser has already failed, so the same fault is not reported twice. For the other full levels 338 is given there, once per initialiser. `int x = {1, {2}}` still gets its 335.

An opening brace now also closes full implied levels first, just as a value does. The action that runs between initialisers has probably closed them by then, so this should normally find nothing to do. It matters because `openLevel()` now treats a full parent as the end of the object, and a full implied row is not the end of the array around it.

While moving the test ahead of the strings I merge the two string cases. One serves `{"text"}`, where the literal fills the braced array itself, and the other serves a literal that fills the current element. Only the second compares the literal's length with the array, so `char s[3] = {"abcdef"}` is accepted without a word while the unbraced form gives 338. With one target type chosen first, both use the same length test. The tolerance of one element for a missing terminator stays: `"abc"` has 4 bytes, and 4 is not greater than 3 + 1.

For the assignment path I drop the value before `assignInitialiser()` and call `discardDataTrees()`, as the data path does for each value. A surplus call such as `f()` in `int x = {1, f()}` is consequently no longer evaluated. The back end documents that call for initialiser trees that are never generated, which fits, but I still have to check that it leaves nothing behind for the next expression.

I keep the cut in `closeLevel()`. A string for a structure member of unknown size adds its bytes to the count while the structure's own size stays as it is, so the count can still pass the size there. Removing the cut would lose the message for that case.

Tests should record the data calls as well as the messages. For the two-by-two array I expect the items 1 to 4, no padding after them and one 338. `{"abc", "def"}` for `char a[1][4]` should give one string, and `{1, 2, {3, {4}}}` for `int a[2]` two items and one 338 with the braces still matched. The union with `{1, {2}}` should give 335 and only its first item, the local scalar exactly one assignment, and `char s[3]` should give 338 for `{"abcdef"}` but not for `{"abc"}`.

@@ -1,6 +1,7 @@
 // Initialisers: the declared type is walked element by element while the values arrive; braces
 // (written or implied) open levels, arrays of unknown size are completed, and each value
-// becomes a data item or, for an auto scalar, an assignment.
+// becomes a data item or, for an auto scalar, an assignment. Values that find their level full
+// are reported and not written.
 #include "compiler/semantics/semantic_actions.h"
 
 #include <cstring>
@@ -22,6 +23,14 @@
     // long, and without the test one string would be taken for the whole outer array.
     return t && t->kind == tkind::array && t->next &&
            SemanticActions::sizeOfType(t->next) == elementSize && t->next->kind != tkind::array;
+}
+
+// True for the first excess of an initialiser only, so that message 338 is given once however
+// many values are dropped.
+bool firstExcess(bool& warned) {
+    const bool first = !warned;
+    warned = true;
+    return first;
 }
 
 // An unnamed bit field is no member: the initialiser's values pass it by.
@@ -86,8 +95,11 @@
     return sizeOfType(level.element);
 }
 
-// Tells whether the level has room for another value. The root, a braced scalar and a union take
-// one value, and a structure is full when its named members run out.
+// Tells whether the level has no room for another value. The root, a braced scalar and a union
+// take one value, and a structure is full when its named members run out. A level that openLevel()
+// made for dropped values has no object and counts one value from the start, so it is always full.
+// The question has to be asked before a value is written or a level is opened for it: afterwards
+// the excess is already in the data.
 bool SemanticActions::levelFull(const InitLevel& level) const {
     if (!level.object) return level.values > 0;
     if (level.bracedScalar) return level.values > 0;
@@ -182,13 +194,34 @@
 }
 
 // Goes down into the parent's current element, either for a written brace or, when implied,
-// because a value arrived for an aggregate. The new level becomes levels_.back(), so a caller must
-// fetch it again rather than keep using the level it held.
+// because a value arrived for an aggregate. A brace that finds its parent full opens a level whose
+// values are dropped. The new level becomes levels_.back(), so a caller must fetch it again rather
+// than keep using the level it held.
 void SemanticActions::openLevel(bool implied) {
+    InitLevel& parent = levels_.back();
+    const bool full = levelFull(parent);
+    const bool fullUnion =
+        full && parent.object && parent.object->kind == tkind::unionType;
+    // One pair of braces round a scalar is accepted, as in int x = {1}. In {{1}} the second brace
+    // finds a parent that is already a braced scalar and fails with 335. A union refuses a second
+    // value in braces with the same message as one without.
+    if (parent.bracedScalar || (fullUnion && !initFailed_)) {
+        report(335);
+        initFailed_ = true;
+    }
+    if (full) {
+        // The closing brace still needs a level to end, so one is opened that holds nothing. In
+        // int a[2] = {1, 2, {3, {4}}} the inner brace finds such a level as its parent: that is
+        // the same excess, and it is not reported again.
+        if (parent.object && !fullUnion && firstExcess(tooManyWarned_)) report(338);
+        InitLevel dropped;
+        dropped.values = 1;
+        levels_.push_back(dropped);
+        return;
+    }
     // The parent's pending bytes come before the new level's data, so they have to be written
     // first.
-    flushBitFields(levels_.back());
-    InitLevel& parent = levels_.back();
+    flushBitFields(parent);
     InitLevel level;
     level.implied = implied;
     TypeNode* e = parent.element;
@@ -200,12 +233,6 @@
         level.object = e;
         level.element = e->next;
     } else {
-        // One pair of braces round a scalar is accepted, as in int x = {1}. In {{1}} the second
-        // brace finds a parent that is already a braced scalar and fails with 335.
-        if (parent.bracedScalar) {
-            report(335);
-            initFailed_ = true;
-        }
         level.object = e;
         level.element = e;
         level.bracedScalar = true;
@@ -224,18 +251,22 @@
 // parent with one element. The root is never closed here.
 void SemanticActions::closeLevel() {
     if (levels_.size() < 2) return;
+    // A level of dropped values wrote nothing, and its parent was full before it was opened. There
+    // is nothing to pad, and the parent gains no element.
+    if (!levels_.back().object) {
+        levels_.pop_back();
+        return;
+    }
     levels_.back().member = nullptr;  // what is left of a run of bit fields ends with it
     flushBitFields(levels_.back());
     InitLevel level = levels_.back();
     levels_.pop_back();
-    // The excess is cut back to the level's size so that the parent's offsets stay right. Message
-    // 338 is given once per initialiser.
+    // Values past the end are dropped before they are counted, but a string for a member of
+    // unknown size adds its bytes to a structure whose size does not include them. The count is
+    // cut back to the level's size so that the parent's offsets stay right.
     if (level.size && level.count > level.size) {
         level.count = level.size;
-        if (!tooManyWarned_) {
-            tooManyWarned_ = true;
-            report(338);
-        }
+        if (firstExcess(tooManyWarned_)) report(338);
     }
     // Elements without a value are padded: int a[4] = {1, 2} with two-byte elements stops at 4 and
     // is padded to 8. A level of unknown size has no end to pad to.
@@ -277,6 +308,10 @@
             code_.beginData(target, initSegment_);
             initStarted_ = true;
         }
+        // A full implied level gives way before a brace as it does before a value. Otherwise
+        // openLevel() would take the end of one row for the end of the whole array.
+        while (levels_.size() > 1 && levels_.back().implied && levelFull(levels_.back()))
+            closeLevel();
         openLevel(false);
         return 0;
     }
@@ -303,7 +338,8 @@
 
 // Takes one value from the value stack and stores it at the current position, by assignment or as
 // data. The result is 0 or a message number for the caller; a returned error also sets
-// initFailed_, which makes later values pass without effect.
+// initFailed_, which makes later values pass without effect. A value that finds its level full is
+// dropped with message 338 and is no failure, except in a union, which refuses it with 335.
 int SemanticActions::initialiseScalar(std::int32_t) {
     SemValue value;
     if (values_.topIndex() >= 0 && values_.topValue().kind == valuekind::expression)
@@ -329,6 +365,13 @@
         code_.debugRecord(DebugRecord::local, initSymbol_);
     }
     if (!initData_) {
+        // In int x = {1, 2} the variable has its value after the 1. Assigning the 2 as well would
+        // leave the wrong one in it, so the expression is dropped without being evaluated.
+        if (levels_.back().bracedScalar && levelFull(levels_.back())) {
+            if (firstExcess(tooManyWarned_)) report(338);
+            code_.discardDataTrees();
+            return 0;
+        }
         if (levels_.size() == 1 && isAggregate(levels_.back().element) &&
             !(root && (root->kind == tkind::structType || root->kind == tkind::unionType))) {
             initFailed_ = true;
@@ -414,38 +457,42 @@
         initFailed_ = true;
         return 335;
     }
+    // Any other full level drops the value here, before a string is written or a level is opened
+    // for it. In int a[2][2] = {1, 2, 3, 4, 5} the 5 would otherwise begin a third row, and in
+    // char a[1][4] = {"abc", "def"} the second string would follow the array. A level without an
+    // object stays quiet, as the brace that opened it has been reported.
+    if (levelFull(*level)) {
+        if (level->object && firstExcess(tooManyWarned_)) report(338);
+        return 0;
+    }
     // A bit field's value joins the run being gathered; before any other value the run or gap must
     // be written, since data items go out in address order.
     if (!(level->member && level->member->width)) flushBitFields(*level);
-    if (isLiteral && level->count == 0 && !level->implied && level->object &&
-        isStringArray(level->object, literalElementSize(value)) &&
-        level->element == level->object->next && !levelFull(*level) && level->values == 0 &&
-        levels_.size() > 1) {
-        // "{ "text" }" fills the braced array itself.
-        code_.dataString(value.name, level->size);
-        level->count = level->size ? level->size : static_cast<std::uint32_t>(value.elementCount);
-        ++level->values;
-        return 0;
-    }
-    if (isLiteral && isStringArray(level->element, literalElementSize(value))) {
-        const std::uint32_t size = sizeOfType(level->element);
-        code_.dataString(value.name, size);
-        // One element of excess is tolerated so that the terminator may be left out. For char s[3]
-        // = "abc" the literal has 4 bytes, and 4 > 3 + 1 is false; "abcd" has 5 and gives 338.
-        if (size && value.elementCount > size + literalElementSize(value) && !tooManyWarned_) {
-            tooManyWarned_ = true;
-            report(338);
-        }
-        if (size) {
-            advanceElement(*level);
-        } else {
-            // The element's own size is still 0 here, so advanceElement() would add nothing. The
-            // literal's bytes are counted instead: char s[] = "abc" adds 4, which later becomes
-            // the dimension.
-            ++level->values;
-            level->count += static_cast<std::uint32_t>(value.elementCount);
-        }
-        return 0;
+    if (isLiteral) {
+        const std::uint32_t unit = literalElementSize(value);
+        // "{ "text" }" fills the braced array itself, any other string the current element.
+        const bool wholeLevel = levels_.size() > 1 && !level->implied && level->values == 0 &&
+                                isStringArray(level->object, unit);
+        const TypeNode* filled = wholeLevel ? level->object : level->element;
+        if (isStringArray(filled, unit)) {
+            const std::uint32_t size = sizeOfType(filled);
+            code_.dataString(value.name, size);
+            // One element of excess is tolerated so that the terminator may be left out. For
+            // char s[3] = "abc" the literal has 4 bytes, and 4 > 3 + 1 is false; "abcd" has 5 and
+            // gives 338, with braces or without.
+            if (size && value.elementCount > size + unit && firstExcess(tooManyWarned_))
+                report(338);
+            if (size && !wholeLevel) {
+                advanceElement(*level);
+            } else {
+                // A string for the whole level fills it at once. Where the size is still 0, the
+                // literal's bytes are counted instead: char s[] = "abc" adds 4, which later
+                // becomes the dimension.
+                ++level->values;
+                level->count += size ? size : value.elementCount;
+            }
+            return 0;
+        }
     }
     // Opens implied levels until the element is a scalar, so in int a[2][2] = {1, 2, 3, 4} the
     // value 1 first opens a level for a[0]. This follows the string case because a string fills
@@ -457,16 +504,6 @@
         }
     }
     if (initFailed_) return 0;
-    // A value past the end is dropped: in int a[2] = {1, 2, 3} with two-byte elements, count is
-    // already 4 when 3 arrives.
-    if (level->size && level->count >= level->size && level->object) {
-        if (!tooManyWarned_) {
-            tooManyWarned_ = true;
-            report(338);
-        }
-        return 0;
-    }
-    if (!level->object && level->values > 0) return 0;
     // Only a constant can be split into bits. It is held in the level's bytes and written when
     // flushBitFields() ends the run.
     if (level->member && level->member->width) {
